The carry-forward test in the hydrant inspections accepts copies that are wrong. All three hydrants hold the same findings, so findings mixed up between them go unseen. Only the first hydrant's key is checked, although the comment claims the whole copy is written in PORADI order. The source has a single check, and the forced failure stops the first check written, so undoing a half-copied set of checks is not exercised. The test should notice each of these faults, because a carried-forward inspection is a record people rely on. The program itself should stay as it is.

The carry-forward slot is meant to prove that an inspection is copied whole or not at all. Its comments say as much, but the data it prepares and some of its comparisons prove less. The cause is in the test, not in the controller, so I leave TfPVC alone and work only on what the slot stores and compares.

The first weak spot is the findings. The loop that builds the hydrants gives each one a different PRETLAK, POZN_1, CRAD and DP, but writes OM as N and PS as O every time. The later join compares B.OM with A.OM and B.PS with A.PS and expects 3. If a copy gave each hydrant the findings of H1, the join would still count 3, because H1's findings are everybody's findings.

I make the pairs differ: H1 holds N and O, H2 holds O and O, and H3 holds N and N. With the same faulty copy, H2 and H3 no longer match their sources and the join counts 1 instead of 3. I stay with the letters N and O because the slot already shows that they survive a save and a carry-forward in OM and PS respectively, and TfPVC accepts both as finding letters. The join itself needs no change.

The second weak spot is the order. The present check compares MIN(UNCIS) of the copy with the UNCIS of its H1, and its comment concludes that the copy was written in PORADI order. That only follows for the first row. If the rows were written as H1, H3, H2, the smallest key would still belong to H1 and the check would pass. Reading the designations ordered by UNCIS and comparing them with H1, H2, H3 covers all positions, and for that faulty copy it would give H1, H3, H2 and fail. It also includes what the old comparison said, since H1 has to come first, so replacing the old check loses nothing.

The third weak spot is the failure at the end. The trigger TST_FAIL raises its exception on every insert into VODHKON, so the copying stops before any check of the new inspection is stored. The slot then counts VOD_HLAV and VOD_TAB, which shows that the header and the hydrants are undone. Simply adding a count of VODHKON would prove nothing here, because under that trigger the table cannot grow at all.

What is needed is a failure after one check has gone in. So the source gets a second check, Hadice, with the state Nelze zkontrolovat, and the trigger raises its exception only when KONTROLA is Hadice. Tlaková zkouška then passes the trigger and Hadice stops the copy. After the earlier successful carry-forward VODHKON holds 4 rows, two for the source and two for the copy, and it must still hold 4 after the failed one. A check left behind would make it 5. I also compare the source's checks after the failure, so the count cannot hide a row that went missing there.

This depends on Tlaková zkouška being copied before Hadice. The item tables copy by UNCIS unless their controller says otherwise, and Tlaková zkouška is added first, so that is probably the order. If it were the other way round, the slot would still pass with a correct program, only with the weaker failure it has now. I considered a trigger that refuses a second row for the same inspection, which would not depend on the order, but it relies on what a trigger sees of rows written by the same statement. A condition on the name is simpler to trust, and the plain ASCII name keeps character sets out of the DDL.

With two checks in the source, the existing comparison of KONTROLA || STAV no longer fits, because scalar reads the value of a single-row query. I need a list, and the slot needs it for the copy as well as for the source. designations already reads the first column of all rows into a QStringList, so I move that reading into a small helper that takes the SQL, and let designations and a new reader of the checks both use it. The query of designations keeps its text and its ORDER BY, so the other comparisons that use it get the same lists as before.

The reader of the checks orders by KONTROLA rather than by UNCIS. The slot makes no claim about the order in which checks are copied, and a fixed order by name keeps the comparison stable. Each entry joins the name with its state, so a copy that swapped the two states would give HadiceVyhovuje and fail.

One comment has to follow the code: the one above the loop names the smallest UNCIS as evidence of the order, which is now the order of all the keys. The expected return codes, the caption of the failure message and the counts of 2 inspections and 6 hydrants remain, since the carry-forward still fails and still has to leave nothing behind.

@@ -34,11 +34,22 @@
     // breaks ties, so after an insert or a move the list shows the order the database keeps.
     static QStringList designations(int inspection)
     {
+        // The inspection key is an int put in with arg, so the query text only ever holds a
+        // number.
+        return firstColumn(QStringLiteral("SELECT OZNACENI FROM VOD_TAB WHERE UNCH = %1 ORDER BY PORADI, UNCPOM").arg(inspection));
+    }
+    // The stored user-defined checks of an inspection, each name joined with its state. They are
+    // ordered by name, so the list does not depend on the order they were written in.
+    static QStringList checksOf(int inspection)
+    {
+        return firstColumn(QStringLiteral("SELECT KONTROLA || STAV FROM VODHKON WHERE UNCH = %1 ORDER BY KONTROLA").arg(inspection));
+    }
+    // The first column of every row the query gives, as text and in the query's order.
+    static QStringList firstColumn(const QString &sql)
+    {
         QStringList out;
         QSqlQuery q = DM->NewQuery();
-        // The inspection key is an int put in with arg, so the query text only ever holds a
-        // number.
-        q.exec(QStringLiteral("SELECT OZNACENI FROM VOD_TAB WHERE UNCH = %1 ORDER BY PORADI, UNCPOM").arg(inspection));
+        q.exec(sql);
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -201,7 +212,7 @@
         std::unique_ptr<TfPVC> c(controller());
         const int key = newInspection(*c, QDate(2024, 3, 1));
         // Items are added as H3, H2, H1 with PORADI set to i. Because of this the copy's order and
-        // its smallest UNCIS both show that rows are copied in PORADI order rather than in
+        // the order of its keys both show that rows are copied in PORADI order rather than in
         // insertion order.
         for (int i = 3; i >= 1; --i) {
             QVERIFY(c->AddItem() > 0);
@@ -209,8 +220,10 @@
             h.setValue(QStringLiteral("OZNACENI"), QStringLiteral("H%1").arg(i));
             h.setValue(QStringLiteral("PORADI"), i);
             h.setValue(QStringLiteral("PRETLAK"), 0.2 * i);
-            h.setValue(QStringLiteral("OM"), QStringLiteral("N"));
-            h.setValue(QStringLiteral("PS"), QStringLiteral("O"));
+            // No two hydrants share both findings (H1 N O, H2 O O, H3 N N), so findings copied to
+            // the wrong hydrant do not match.
+            h.setValue(QStringLiteral("OM"), i == 2 ? QStringLiteral("O") : QStringLiteral("N"));
+            h.setValue(QStringLiteral("PS"), i == 3 ? QStringLiteral("N") : QStringLiteral("O"));
             h.setValue(QStringLiteral("POZN_1"), QStringLiteral("pozn%1").arg(i));
             h.setValue(QStringLiteral("CRAD"), QStringLiteral("c%1").arg(i));
             h.setValue(QStringLiteral("DP"), QStringLiteral("d%1").arg(i));
@@ -218,6 +231,10 @@
         QVERIFY(c->AddCheck() > 0);
         c->kontroly().setValue(QStringLiteral("KONTROLA"), QStringLiteral("Tlaková zkouška"));
         c->kontroly().setValue(QStringLiteral("STAV"), QStringLiteral("Vyhovuje"));
+        // A second check, at which the failure below stops the copying.
+        QVERIFY(c->AddCheck() > 0);
+        c->kontroly().setValue(QStringLiteral("KONTROLA"), QStringLiteral("Hadice"));
+        c->kontroly().setValue(QStringLiteral("STAV"), QStringLiteral("Nelze zkontrolovat"));
         // Header values are set away from their defaults, so the copy shows which ones are reset
         // and which are kept.
         RowCache &h = c->header();
@@ -251,24 +268,30 @@
                                       "WHERE A.UNCH = %1 AND B.UNCH = %2 AND B.OM = A.OM AND B.PS = A.PS "
                                       "AND B.PRETLAK = A.PRETLAK AND B.POZN_1 = A.POZN_1 AND B.CRAD = A.CRAD "
                                       "AND B.DP = A.DP AND B.UNCIS <> A.UNCIS").arg(key).arg(copy)), 3);
-        // In the copy, H1 holds the smallest UNCIS, so the copy was written in PORADI order.
-        QCOMPARE(scalar(QStringLiteral("SELECT MIN(UNCIS) FROM VOD_TAB WHERE UNCH = %1").arg(copy)),
-                 scalar(QStringLiteral("SELECT UNCIS FROM VOD_TAB WHERE UNCH = %1 AND OZNACENI = 'H1'").arg(copy)));
-        QCOMPARE(scalar(QStringLiteral("SELECT KONTROLA || STAV FROM VODHKON WHERE UNCH = %1").arg(copy)).toString(),
-                 QStringLiteral("Tlaková zkouškaVyhovuje"));
+        // In the copy, UNCIS rises from H1 to H3, so every row was written in PORADI order.
+        QCOMPARE(firstColumn(QStringLiteral("SELECT OZNACENI FROM VOD_TAB WHERE UNCH = %1 ORDER BY UNCIS").arg(copy)),
+                 (QStringList{"H1", "H2", "H3"}));
+        // both checks, each with its own state
+        const QStringList storedChecks{QStringLiteral("HadiceNelze zkontrolovat"),
+                                       QStringLiteral("Tlaková zkouškaVyhovuje")};
+        QCOMPARE(checksOf(copy), storedChecks);
         // the source is as it was
         QCOMPARE(scalar(QStringLiteral("SELECT CISPRO || ZAMEK FROM VOD_HLAV WHERE UNCIS = %1").arg(key)).toString(),
                  QStringLiteral("PV-1A"));
         prompt().clear();
 
-        // a failure copying the checks leaves no copy at all
+        // a failure copying the checks leaves no copy at all; only the check added second is
+        // refused, so the one added first can be written and has to be undone
         QVERIFY(DM->executeDdl(QStringLiteral("CREATE EXCEPTION TST_STOP 'zastaveno'")));
         QVERIFY(DM->executeDdl(QStringLiteral("CREATE TRIGGER TST_FAIL FOR VODHKON BEFORE INSERT AS BEGIN "
-                                              "EXCEPTION TST_STOP; END")));
+                                              "IF (NEW.KONTROLA = 'Hadice') THEN EXCEPTION TST_STOP; END")));
         QVERIFY(c->CarryForward(key) < 0);
         QCOMPARE(prompt().shown.constLast().caption, QStringLiteral("Zkopírování dokladu HP"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VOD_HLAV")), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VOD_TAB")), 6);
+        // two checks of the source and two of the first copy, none of the failed one
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VODHKON")), 4);
+        QCOMPARE(checksOf(key), storedChecks);
         QCOMPARE(c->header().value(QStringLiteral("UNCIS")).toInt(), key);
         prompt().clear();
     }
